Some camera capture tests handle their own failures badly. If a frame grab never completes, the colour check reads pixels from an empty bitmap and crashes the whole test program. If the shared thread pool still has a busy thread, the frame memory test can wait forever, and a failed check there leaves the pool's raised thread limit behind for later tests. The refused-format test indexes a list without checking its size, and the camera failure test can leave its event handler using destroyed variables. These situations should end as ordinary test failures, with every existing check kept.

These tests are sound while the program behaves, but several of them rely on an earlier step having worked. When that step goes wrong, the result is a crash, a hang or a disturbed neighbour instead of one readable failure. I want the unhappy paths in the test code handled, without changing what the tests demand of the capture.

The easiest one to miss is a grab that never finishes. The `drive` helper records a failed expectation when a task passes its deadline, but the outcome it returns then has a null `error` and no value. A check such as `ASSERT_FALSE(....error)` therefore passes, and the `SoftwareBitmap` given to `drive` stays as it was constructed, which is null. Any code that goes on to read pixels has to allow for that.

`expectYellowBar` does not allow for it. For a null bitmap, `PixelWidth()` is 0, so `x` is 0. The stride is 0 as well and `data()` has no pixels to point at, so the first read goes through a null pointer and takes the program down. A bitmap that is merely too short is also unsafe. At 320 pixels wide and 8 rows high, with rows of 1280 bytes, there are 10240 bytes in all, while row 10 at `x` 68 starts at offset 13072.

I put the guards inside `expectYellowBar` instead of at its call, because the function is what knows which row it reads. It returns void, so `ASSERT` is allowed there and ends just this check while the calling test goes on. Naming the row `kRow` ties the height check to the pointer arithmetic. A null bitmap now fails `ASSERT_FALSE(bitmap.isNull())`, and the 8-row one fails `ASSERT_GT(bitmap.PixelHeight(), kRow)`, both before any pixel is touched. A non-null bitmap is at least one pixel wide, so `x` always falls inside the row and needs no check of its own.

The frame memory test has the same blind spot in its loop. A missed deadline there would put the address 0 into `heaps` and carry on with the next of the 48 grabs, each of which may wait out the helper's 20 seconds again. Asserting that the frame is not null stops at the first such grab, and it also keeps a meaningless heap address out of the count.

That test also has a wait without a limit. It raises the global pool to at least `kIdle` threads, starts twelve tasks that hold their threads, and calls `started.acquire(kIdle)`. Suppose the saved limit is 8 and one thread is still busy with work abandoned by an earlier test, which the pool helper in the test support allows after its deadline. The limit becomes 12, only eleven tasks get a thread, and all eleven wait on `release`. The twelfth `started.release()` never comes, so the test program stops there for as long as that thread stays busy.

Replacing the wait with `tryAcquire(kIdle, 10'000)` gives it ten seconds. In the same example it returns false, the test still releases twelve permits so that the eleven running tasks can finish, and then `ASSERT_TRUE(allStarted)` reports the cause. The order matters: asserting before the release would leave those eleven threads blocked for good. When all twelve start promptly, the sequence is the same as today.

A deadline brings a new lifetime question. The tasks capture the two semaphores by reference, and once the test can return while a task is still queued, that task could later run against a destroyed `QSemaphore`. I considered waiting for the pool to drain before returning, but that wait would depend on the same stuck work. Holding both semaphores in shared pointers captured by value is simpler. The late task finds its permit already there, releases and acquires, and ends.

The thread limit needs similar care. At present it is put back by a plain statement near the end, so any `ASSERT` that fails earlier skips it, and later tests run with a limit of 12 where it was 8. A scope guard created right after `savedMax` is read restores it on every return from the test. Qt's `qScopeGuard` does this directly, so a class written by hand would add nothing. The capture is declared later than the guard and is therefore destroyed before the limit goes back.

In the refused-format test, the second offered format is taken with `[1]` straight from the returned vector. If the list ever came back shorter, that would be undefined behaviour instead of a failure. The setting names two formats, so I assert a size of 2 first. I also expect the chosen entry to have height 0, because a refusal of some other format would not prove what the comment above it claims.

The failure-event test has an ordering problem. `capture` is declared before `mutex`, `message`, `sender` and `calls`, so on an early return those variables are destroyed while the capture still exists and may still call `Failed` from a pipeline thread. The final `capture->Close()` avoids this only when the test reaches it. Declaring the capture last reverses the destruction order and covers the assertions in between. The comment beside the close explains the old order and would become false, so it has to change as well. The close itself stays.

None of this needs a new test case, because the guards act when something else has already gone wrong, and provoking a missed deadline or a blocked pool on purpose would be slow and fragile. What has to hold is that each added check is true on a healthy run: grabs return real frames, the pictures checked for colour are 360 and 270 rows high, and the refused-format test sees its two formats. The existing colour limits, heap limit and event count stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include "support/QtTestSupport.h"
 #include "support/ScopedEnv.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -153,22 +154,30 @@
     QThreadPool* const imaging = imagingPool(); // and its allocator settings, as the app has them
     QThreadPool* const global = QThreadPool::globalInstance();
     const int savedMax = global->maxThreadCount();
+    // The global pool is shared by the whole test program, so its limit is put back for the tests
+    // that follow, also when a check below ends this one early.
+    const auto restoreMax = qScopeGuard([&] { global->setMaxThreadCount(savedMax); });
     constexpr int kIdle = 12;
-    // All twelve tasks below must run at once. With a lower limit the wait for them to start would
-    // never end.
+    // All twelve tasks below must run at once. With a lower limit they could not all start.
     global->setMaxThreadCount(std::max(savedMax, kIdle));
-    // A dozen idle threads in the global pool, which hands work round them in turn.
-    QSemaphore started;
+    // A dozen idle threads in the global pool, which hands work round them in turn. The tasks share
+    // ownership of the semaphores, so one that gets its thread only after this test has failed and
+    // returned still finds them.
+    const auto started = std::make_shared<QSemaphore>();
     // Each task holds its thread until all twelve have started. Otherwise a thread that finished
     // early could take a second task and the pool would end up with fewer threads.
-    QSemaphore release;
+    const auto release = std::make_shared<QSemaphore>();
     for (int i = 0; i < kIdle; ++i)
-        global->start([&] {
-            started.release();
-            release.acquire();
+        global->start([started, release] {
+            started->release();
+            release->acquire();
         });
-    started.acquire(kIdle);
-    release.release(kIdle);
+    // Work left behind by an earlier test may still hold a thread, so the wait has a deadline (in
+    // milliseconds).
+    const bool allStarted = started->tryAcquire(kIdle, 10'000);
+    // Released in either case, so that no task keeps its thread after a failure.
+    release->release(kIdle);
+    ASSERT_TRUE(allStarted) << "the global pool has too few free threads";
     // Waits until the threads are idle, so they are there to be handed work during the grabs.
     ASSERT_TRUE(waitUntil([&] { return global->activeThreadCount() == 0; }));
 
@@ -182,6 +191,9 @@
         SoftwareBitmap frame;
         ASSERT_FALSE(
             drive(capture->GetPreviewFrameAsync(BitmapPixelFormat::Rgba8, 1280, 720), frame).error);
+        // A grab that missed its deadline has thrown nothing and left no frame. Stopping here
+        // spares the grabs that remain the same long wait.
+        ASSERT_FALSE(frame.isNull());
         // Clearing the low 26 bits rounds the address down to a multiple of 64 MiB, the start of
         // the heap it lies in. For example 0x7f1234567890 becomes 0x7f1234000000, and frames from
         // the same heap count once.
@@ -189,9 +201,6 @@
         kept = frame;
     }
     capture->Close();
-    // The global pool is shared by the whole test program, so its limit is put back for the tests
-    // that follow.
-    global->setMaxThreadCount(savedMax);
     // Allows one heap for each thread of the imaging pool and one more.
     EXPECT_LE(heaps.size(), size_t(imaging->maxThreadCount()) + 1)
         << "frames came from " << heaps.size() << " arenas";
@@ -252,12 +261,17 @@
 
 // Colour of the second bar of the test picture (75% yellow), in the bitmap's own byte order.
 void expectYellowBar(const SoftwareBitmap& bitmap) {
+    constexpr int kRow = 10; // the row the colour is read from
+    // A grab that missed its deadline has thrown nothing and leaves its bitmap null. Without these
+    // checks the reads below would crash the test program instead of failing one test.
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_GT(bitmap.PixelHeight(), kRow);
     // For a width of 320 this gives 68. Each bar is about 45.7 pixels wide, so the second runs
     // from about 46 to 91 and its middle is near 68.
     const int x = bitmap.PixelWidth() * 3 / 14; // middle of the second of seven bars
-    // Row 10, with four bytes to a pixel. The row offset uses the stride because rows may be
-    // padded beyond their pixels.
-    const uchar* p = bitmap.data() + 10 * bitmap.stride() + x * 4;
+    // There are four bytes to a pixel. The row offset uses the stride because rows may be padded
+    // beyond their pixels.
+    const uchar* p = bitmap.data() + kRow * bitmap.stride() + x * 4;
     const bool rgba = bitmap.pixelFormat() == BitmapPixelFormat::Rgba8;
     // Only red and blue change places between the two layouts; green is the second byte in both
     // and alpha the fourth.
@@ -329,8 +343,12 @@
         drive(capture->SetMediaStreamPropertiesAsync(MediaStreamType::VideoPreview, other));
     EXPECT_TRUE(outcome.threw<MediaCaptureError>());
     // Offered, but no camera can deliver a picture 0 pixels high.
-    const auto zeroHigh =
-        capture->GetAvailableMediaStreamProperties(MediaStreamType::VideoPreview)[1];
+    const auto offered = capture->GetAvailableMediaStreamProperties(MediaStreamType::VideoPreview);
+    // Guards the access to the second element below.
+    ASSERT_EQ(offered.size(), 2u);
+    const auto& zeroHigh = offered[1];
+    // With any other height, the refusal would not be the one meant here.
+    EXPECT_EQ(zeroHigh.Height, 0u);
     outcome =
         drive(capture->SetMediaStreamPropertiesAsync(MediaStreamType::VideoPreview, zeroHigh));
     EXPECT_TRUE(outcome.threw<MediaCaptureError>());
@@ -367,7 +385,6 @@
 TEST(MediaCapture, FailureAfterFramesIsRaisedOffTheUiThread) {
     ScopedEnv env{{"PIVORA_TEST_CAMERA_FORMATS", "320x240@30/1:YUY2"},
                   {"PIVORA_TEST_CAMERA_FAIL_AFTER", "20"}};
-    auto capture = openCapture();
     // The handler runs on another thread while the test reads these variables, hence the lock. The
     // counter is atomic because the wait below polls it without taking the lock.
     std::mutex mutex;
@@ -376,6 +393,9 @@
     bool onUiThread = true;
     std::atomic<int> calls{0};
     MediaCapture* sender = nullptr;
+    // Opened after the variables above are declared, so that it is destroyed before them. A check
+    // that ends the test early then leaves no handler writing to variables that are gone.
+    auto capture = openCapture();
     // Set before the preview starts, so the handler is in place before the first frame is counted.
     capture->Failed = [&](MediaCapture& s, const MediaCaptureFailedEventArgs& e) {
         std::lock_guard lock(mutex);
@@ -399,8 +419,8 @@
     EXPECT_EQ(calls.load(), 1) << "one failure, one event";
     EXPECT_TRUE(drive(capture->GetPreviewFrameAsync(BitmapPixelFormat::Bgra8, 320, 240))
                     .threw<MediaCaptureError>());
-    // The variables the handler refers to were declared after the capture and so are destroyed
-    // before it. Closing here comes ahead of that.
+    // Closes while everything the handler refers to still exists. An early end of the test is safe
+    // without this call, since the capture is destroyed before those variables.
     capture->Close();
 }
 
